The player report gives the worst T-states of each module and of each player, but not where they occur. Anyone trying to speed up the Z80 player has to find the expensive frame by hand. Show the frame number of the worst time beside it in the module table. After each player's summary line, list its ten slowest modules, slowest first, with the worst time, the frame, and the position and line the song has reached there, for both songs of a pair. A frame past the end of a song should say so instead of naming a position. If more modules were played, say how many are left out.

The report measures every play call, but it reduces the measurements to plain values. In the module table the last number is `percentile(t, 1.0)`, the largest T-state count of that file. In the closing lines `percentile(times[two], 1.0)` does the same over all files of one player. `percentile` returns an element of the vector it was given and not an index, so the frame that produced the number is lost at that point.

That matters because the worst frame is the number one would act on. To shorten it, I need to know what the player was decoding at that moment, which means a module, a position and a line. Today I can match the closing worst value against the table by eye to find the file, but nothing leads from the file to the frame, let alone to the line in the pattern. The data is there, since `t` is filled in frame order by `PlayerFrames`, one entry per play call.

The first step is therefore an index. `slowestFrame` uses `std::max_element` on `t`, which returns the first of several equal maxima. The first occurrence is the one I want, because an early frame is more likely to fall in the first pass of the song, where it can be named. The value itself still comes from `percentile(t, 1.0)`, so the existing "worst T" column keeps its meaning and its numbers. If `t` were empty, `percentile` gives 0 according to the comment above the closing loop, and `max_element` returns the end iterator, which is also the begin iterator, so the index is 0 and no element is read.

The second step turns a frame into a place in the song. `core/song_time.h` declares `PositionAtTicks`, which looks like the obvious call, but its contract is to return the first line starting at or after the tick count. For a frame in the middle of a line, that is the following line. I want the line being played, so `songPlace` builds it from `TicksBeforePosition` and `TicksInPosition`. Those two functions count exact ticks and carry the speed along, including speed commands met on the way.

Take a module with speed 3, two positions, patterns of 64 lines and no speed commands. Each position lasts 192 ticks. If the worst frame is 194, today's table line ends with the T-states and says nothing more. With the new code the table also prints 194, and `songPlace` finds that position 1 starts at 192, which is not after the frame. Two ticks remain, and one line takes 3, so the result is "position 1, line 0". `PositionAtTicks` would give line 1 here by its contract, which points at the wrong row.

For frame 195 in the same module, three ticks remain. The first line takes 3, which is not more than the remainder, so the line advances to 1. Two lines take 6, which is more, and the search stops at "position 1, line 1". Both comparisons use `<=` for this reason: a line or position that starts exactly on the frame is the one being played. This assumes that the first play call after init plays tick 0 of the song. The rig's description of init followed by one play call per frame suggests that, but it is worth confirming on a module with an obviously expensive line.

The recording probably runs somewhat beyond the end of the song, so the slowest frame can lie after the first pass. In the example the song is 384 ticks long, and frame 400 gives "in the loop". I could subtract the song length and continue from the loop position, but the speed in force at the end of the song can differ from the speed the first pass had at that position. A number derived from the first pass could then be wrong without any sign of it. A song without positions has length 0, so it takes the same early return and never indexes a position.

The line search also needs a sure end. Once the position is chosen, the remaining ticks are fewer than the position lasts, so the loop should stop by itself. I still bound it by `MaxPatternLength`, because otherwise the termination would rest on `SongLength` and `TicksInPosition` agreeing in every odd module. This tool is run over real files, and a hang there would cost the whole report. The repeated tick counting is not cheap in principle, but it happens once per song and is small next to emulating thousands of frames.

A pair needs two places, because its two modules have separate patterns and may have different lengths. The cost of the frame is the sum of what both halves do, so naming only the first module could hide the busy half. I join the two texts with " / ", first module first. One half may then read "in the loop" while the other still names a position, which follows from evaluating each module against its own length.

For the closing section I keep one record per file in `slowest`, split by player in the same way as `times`. Listing the slowest frames overall would be the alternative, but one heavy module could then fill the list with neighbouring repetitions of the same pattern. One entry per module shows whether the worst case is a single exception or a common level, which decides whether it is worth optimising. The records are stored next to the insertion into `times`, so files that were skipped earlier stay out of both.

The list is sorted with `std::stable_sort` by T-states in descending order, so modules with equal times stay in command-line order and two runs over the same files can be compared. It stops at `SlowestListed`, which is 10. When twelve modules used the one-chip player, ten are printed and a last line says that 2 more are not listed. A player that no file used has an empty list and prints just its summary line, as it does now.

The output does change for anyone who reads it by column: the table gains an "at frame" column between "worst T" and the pair mark. The other columns keep their order, and the summary line for each player is the same text as before. A check should pin down three frames for the speed 3 example: 191 must give position 0, line 63, 192 must give position 1, line 0, and 384 must give "in the loop". A module with a speed command in its first position is worth adding, since it exercises the speed that `TicksBeforePosition` hands to `TicksInPosition`.

@@ -2,12 +2,16 @@
 // by the Z80 player in the libz80ex rig; its frames are compared with the
 // engine playing the loaded module and the module read back from the PT3
 // image, and the T-states of every frame are gathered. Ends with the
-// players' code and variable sizes and the median and worst frame times.
+// players' code and variable sizes, the median and worst frame times, and
+// for each player its slowest modules with the frame and the place in the
+// song where the worst time was spent.
 //
 // zx_player_report FILE...
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/song_time.h"
 #include "formats/importers.h"
@@ -45,15 +49,54 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The slowest frame of one file, kept for the lists at the end of the report.
+struct SlowFrame {
+    long tstates = 0;
+    int frame = 0; // play calls before it
+    std::string module; // the file's name
+    std::string place; // songPlace of the module, or of both modules of a pair
+};
+
+// Modules listed under each player.
+constexpr size_t SlowestListed = 10;
+
+// Index of the largest time, the first one of equals; 0 for an empty list.
+int slowestFrame(const std::vector<long>& t)
+{
+    return static_cast<int>(std::max_element(t.begin(), t.end()) - t.begin());
+}
+
+// The position and line being played at `frame`, both counted from 0. Frames after the first pass
+// are not resolved further: the speed carried into the loop can differ from the one the first pass
+// had there, so its tick counts do not apply.
+std::string songPlace(const TModule& m, int frame)
+{
+    if (frame >= SongLength(m))
+        return "in the loop";
+    int position = 0;
+    while (position + 1 < m.Positions.Length && TicksBeforePosition(m, position + 1).ticks <= frame)
+        ++position;
+    // PositionAtTicks would give the next line for a frame in the middle of one, so the lines are
+    // counted here.
+    const TicksAndSpeed before = TicksBeforePosition(m, position);
+    const int rest = frame - before.ticks;
+    int line = 0;
+    while (line + 1 < MaxPatternLength && TicksInPosition(m, position, before.speed, line + 1).ticks <= rest)
+        ++line;
+    return "position " + std::to_string(position) + ", line " + std::to_string(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Index 0 gathers the one-chip frames, index 1 those of pairs.
     std::vector<long> times[2];
+    // One entry per played file, under the same indexes.
+    std::vector<SlowFrame> slowest[2];
     long sameTotal = 0, sameBackTotal = 0, framesTotal = 0;
     int files = 0;
-    std::printf("%-44s %7s %9s %9s %7s\n", "module", "frames", "same", "same(pt3)", "worst T");
+    std::printf("%-44s %7s %9s %9s %7s %8s\n", "module", "frames", "same", "same(pt3)", "worst T", "at frame");
     for (int i = 1; i < argc; ++i) {
         LoadContext ctx;
         LoadResult r = LoadModuleFile(argv[i], ctx);
@@ -91,11 +134,19 @@
         // number of identical ones.
         const int diff = CountFrameDifferences(z80, engine, two ? 2 : 1, &why);
         const int diffBack = CountFrameDifferences(z80, engineBack, two ? 2 : 1);
-        std::printf("%-44s %7d %9d %9d %7ld%s%s\n", name.c_str(), frames, frames - diff, frames - diffBack,
-            percentile(t, 1.0), two ? " (pair)" : "", diff ? ("  first: " + why.substr(0, 90)).c_str() : "");
+        const long worst = percentile(t, 1.0);
+        const int worstFrame = slowestFrame(t);
+        std::printf("%-44s %7d %9d %9d %7ld %8d%s%s\n", name.c_str(), frames, frames - diff,
+            frames - diffBack, worst, worstFrame, two ? " (pair)" : "",
+            diff ? ("  first: " + why.substr(0, 90)).c_str() : "");
         // Added only after the whole file has played, so skipped files do not affect the timing
         // figures.
         times[two ? 1 : 0].insert(times[two ? 1 : 0].end(), t.begin(), t.end());
+        // Both halves of a pair share the frame's time, so the place in each song is kept.
+        std::string place = songPlace(*r->module, worstFrame);
+        if (two)
+            place += " / " + songPlace(*r->second, worstFrame);
+        slowest[two ? 1 : 0].push_back({ worst, worstFrame, name, place });
         sameTotal += frames - diff;
         sameBackTotal += frames - diffBack;
         framesTotal += frames;
@@ -116,6 +167,16 @@
                     "(%zu frames)\n",
             two ? "two-chip" : "one-chip", p.codeLength, p.varsLength, percentile(times[two], 0.5),
             percentile(times[two], 1.0), times[two].size());
+        // Stable, so modules with equal times stay in the order of the command line.
+        std::vector<SlowFrame>& slow = slowest[two];
+        std::stable_sort(slow.begin(), slow.end(),
+            [](const SlowFrame& a, const SlowFrame& b) { return a.tstates > b.tstates; });
+        const size_t listed = std::min(slow.size(), SlowestListed);
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("  %7ld T  %-44s frame %d, %s\n", slow[i].tstates, slow[i].module.c_str(),
+                slow[i].frame, slow[i].place.c_str());
+        if (listed < slow.size())
+            std::printf("  %zu more not listed\n", slow.size() - listed);
     }
     return 0;
 }
